The controls file can explain one element of a control array, such as `lblDato(3)`, or the array as a whole, `lblDato`, but has no way to explain some of the elements together. When elements 0 to 2 serve one purpose and the others another, the same text has to be repeated on a line per element, and the copies can drift apart.

Let one line name several elements by number, as in `optTipo(0,2-4)`, with numbers of up to three digits. A line for a single element should win over such a line, wherever it stands in the file. Existing lines must keep their meaning.

`LeerControles` turns each line with three tab-separated parts into exactly one entry of `controles_`, keyed by window and control exactly as written. `QueEs` then looks for the full control name, first in the given window and then under `kCualquiera`, and after that repeats both lookups with the name cut at the parenthesis. So an array can be explained element by element or as a whole. Nothing lies between the two, because a control part such as `optTipo(0-2)` is just a literal key that no real control name would match.

Take a line with window `frmX`, control `optTipo(0-2)` and text A. Today `QueEs("frmX", "optTipo(1)")` tries `optTipo(1)` and then `optTipo`, finds neither if no other line supplies them, and returns an empty string. With the numbers understood, the line yields entries for `optTipo(0)`, `optTipo(1)` and `optTipo(2)`, so the first lookup returns A. `optTipo(3)` still falls through to `optTipo`, which can carry a text for the remaining elements.

I expand the names while reading instead of matching ranges inside `QueEs`. The hash already holds one text per window and control, and the lookup order in `QueEs` is right for this: the exact element comes before the bare array name. Matching at lookup time would need a second structure kept beside `controles_`, and that means a new member in the class. Expanding at load costs a few more entries and leaves the lookup code alone. The help window code passes the object names of controls straight to `QueEs`, so it benefits without any change.

Precedence needs care. If a line for `optTipo(0-2)` comes after one for `optTipo(1)`, plain insertion in file order would let the group overwrite the specific text. I therefore collect the expanded entries in a local hash, `grupos`, and insert `controles_` into it at the end. `QHash::insert` with another hash replaces values under equal keys, so the individually written entry wins whatever the line order. Swapping the two hashes then puts the combined result in the member. When two groups overlap, the later line wins, which is also how two identical keys behave today.

The pattern accepts a name, an opening parenthesis, and at least two numbers joined by commas or hyphens. A single index like `lblDato(3)` does not match and stays literal, as do a bare name and the empty control that stands for the window itself. That keeps the key `window\t` intact. The numbers are limited to three digits, so a mistyped upper bound cannot fill the hash with a huge number of entries, and integer conversion cannot overflow.

Two forms pass the pattern but make no sense: a backwards range such as `4-2`, and a chain such as `0-2-4`. For both I return the name unchanged, so the line remains a literal key, exactly as it is now. Expanding only the sensible part of such a name would hide the mistake behind a half-working explanation. `LeerControles` can tell a literal name from an expanded one by comparing the first result with the original, since an expanded name never contains a comma or hyphen inside its parentheses.

The controls file is produced from the help pages when the help is built. That step probably copies control names through as they are, but it still has to be checked, as does any test that compares explained names with the controls of real windows. The file comment and the remark in `QueEs` about arrays also need to mention the new form, because they describe how a control is found.

A test should open a help file whose controls include `optTipo(0,2-4)` and expect its text for elements 0, 2, 3 and 4. Element 1 should get the text of `optTipo` if there is one, and an empty string otherwise. A second case should place a line for `optTipo(3)` once before and once after the group, and expect the individual text both times. A third should confirm that a backwards range explains no element.

@@ -2,8 +2,9 @@
  * Opens a compiled Qt help file in a QHelpEngine whose collection lives in a cache folder that is
  * emptied on each open. It gives qthelp addresses for the start page, the messages page and the
  * page registered for a window. It also answers, from the controls file inside the help, what a
- * control is for, keyed by window and control. Abrir must succeed before PaginaDe, Leer or QueEs
- * are used, since they rely on motor_. ConsultaDe turns typed text into a search query.
+ * control is for, keyed by window and control; one line there may tell several elements of a
+ * control array by their numbers. Abrir must succeed before PaginaDe, Leer or QueEs are used,
+ * since they rely on motor_. ConsultaDe turns typed text into a search query.
  */
 #include "help/windows/LibroAyuda.h"
 
@@ -28,6 +29,28 @@
 
 QUrl Direccion(const QString& archivo) {
   return {QStringLiteral("qthelp://%1/%2/%3").arg(Q(ayuda::kEspacio), Q(ayuda::kCarpetaVirtual), archivo)};
+}
+
+// The controls that a name in the controls file stands for. Elements of an array can be told
+// together by their numbers: "optTipo(0,2-4)" stands for the elements 0, 2, 3 and 4. Any other
+// name stands for itself, and so does one whose ranges make no sense, as "optTipo(4-2)".
+QStringList ControlesDe(const QString& nombre) {
+  // Three digits at most, so that a mistyped number can't make a huge number of keys.
+  static const QRegularExpression varios(QStringLiteral("^([^(]+)\\(([0-9]{1,3}(?:[-,][0-9]{1,3})+)\\)$"));
+  const QRegularExpressionMatch hallado = varios.match(nombre);
+  if (!hallado.hasMatch()) return {nombre};
+  const QString arreglo = hallado.captured(1);
+  const QStringList tramos = hallado.captured(2).split(',');
+  QStringList controles;
+  for (const QString& tramo : tramos) {
+    const QStringList limites = tramo.split('-');
+    // A number alone is a range from itself to itself.
+    const int primero = limites.front().toInt();
+    const int ultimo = limites.back().toInt();
+    if (limites.size() > 2 || ultimo < primero) return {nombre};
+    for (int i = primero; i <= ultimo; ++i) controles.append(arreglo + '(' + QString::number(i) + ')');
+  }
+  return controles;
 }
 
 // The folder is there and empty.
@@ -75,13 +98,21 @@
 void LibroAyuda::LeerControles() {
   const QByteArray todo = motor_->fileData(Direccion(Q(ayuda::kArchivoControles)));
   const QStringList lineas = QString::fromUtf8(todo).split('\n', Qt::SkipEmptyParts);
+  // Elements told together with others of their array are kept apart until all lines are read.
+  QHash<QString, QString> grupos;
   for (const QString& linea : lineas) {
     const QStringList partes = linea.split('\t');
     // Only lines with exactly three tab-separated parts are kept. The key is the window and
     // control joined by a tab, and a window's own text has an empty control, giving the key
     // "window\t".
-    if (partes.size() == 3) controles_.insert(partes[0] + '\t' + partes[1], partes[2]);
+    if (partes.size() != 3) continue;
+    const QStringList nombres = ControlesDe(partes[1]);
+    QHash<QString, QString>& destino = nombres.front() == partes[1] ? controles_ : grupos;
+    for (const QString& nombre : nombres) destino.insert(partes[0] + '\t' + nombre, partes[2]);
   }
+  // A line for one element alone replaces what a group says of it, whichever comes first.
+  grupos.insert(controles_);
+  controles_.swap(grupos);
 }
 
 QUrl LibroAyuda::Portada() const {
@@ -105,7 +136,8 @@
 
 QString LibroAyuda::QueEs(const QString& ventana, const QString& control) const {
   if (control.isEmpty()) return controles_.value(ventana + '\t');
-  // One of an array may be told as the others are: "lblDato(3)" as "lblDato".
+  // One of an array may be told by its number, alone or in a group that LeerControles has taken
+  // apart; failing that, it is told as the others are: "lblDato(3)" as "lblDato".
   for (const QString& nombre : {control, control.section('(', 0, 0)}) {
     for (const QString& donde : {ventana, QString(kCualquiera)}) {
       const auto palabras = controles_.constFind(donde + '\t' + nombre);
